When the main window is narrower than a pop-up form's longest row, the row is laid out wider than the list. The list cannot scroll sideways, so the end of the text and the arrow or check mark at the right edge fall outside it, and nothing shows that anything is missing. A long header is cut just as silently. Row texts, row details and the header should shorten with an ellipsis when they lack room, the accessory should stay in view, and hovering a shortened text should show it whole. Forms with enough room must still widen to fit their rows.

The text, the detail and the accessory of a `ShellRow` all come from `plainLabel`, which makes a plain-text `QLabel` with word wrap off. Such a label reports its full text width as its minimum size hint. The row's layout adds up those minimums, so a row can never be narrower than its longest text plus margins, spacing and accessory.

That minimum travels up to the list. `ListBox` probably sits in a scroll area that resizes it to the viewport but never below its layout's minimum, and the task already says that the list cannot scroll sideways. When the viewport is narrower than the widest row, the surplus simply hangs over the right edge. That edge is where the accessory sits, because `m_more` is the last item of `m_layout`.

Take an open form on a main window that is narrowed to 400 pixels. `followMainWindow` never makes the form larger than the main window, so the form is 400 wide, and the 4-pixel panel margins leave the list 392. A row whose text is 450 pixels wide needs 4 + 450 + 4 + 16 + 4, which is 478, if the accessory takes its minimum of 16. The list is therefore 478 wide and 86 pixels of it are out of sight. The accessory spans 458 to 474, entirely outside, and the last 62 pixels of the text are gone as well.

For some rows the loss is more than cosmetic. A check mark is the only sign that a row is switched on, and the arrow tells the user that the row opens something. A user with a large font and a small window sees neither, and has no hint that the form is hiding them.

The cause is the label's minimum width, so I change it there. A small `QLabel` subclass, `ElidedLabel`, keeps the label's size hint but lowers its minimum width to that of an ellipsis. With that minimum the same row fits into 392 pixels: the text label gets 392 less 28, which is 364, it draws a shortened text, and the accessory spans 372 to 388.

Turning on a horizontal scroll bar would also make the missing part reachable, but it would take height from the list and still hide the check marks until the user scrolls sideways. Word wrap would break the single-line widths that `sizeAsList` measures and would need rows of varying height. Writing a shortened string into the label is worse, because `ShellRow::text()` and `detail()` read straight from the labels and would then return the shortened text. Shortening only while painting keeps `text()` complete.

The label decides whether it is cut by comparing its width with its own size hint, which is the same measure the layout works with. While it is not cut, it hands painting to `QLabel::paintEvent`, so a text with enough room looks exactly as it does now. When it is cut, it draws the frame, asks the font metrics for the elided text and draws that through the style with the label's palette, enabled state and foreground role. A style sheet's colour for an enabled or disabled label should therefore still apply, since it normally reaches the label's palette.

The subclass has no `Q_OBJECT`. It adds no signals or properties, and its meta-object stays that of `QLabel`, so a selector such as `QLabel#Text` still matches by class and object name. `textLabel()` and `detailLabel()` keep returning `QLabel` pointers, so callers notice no difference in type.

Inside a row it matters which item gives way. The layout with the two texts is the only one added with a stretch factor, and Qt's box layout lets a stretched item shrink towards its minimum before it takes width from the others. Side widgets such as the scan indicator of the connection form, and the accessory, therefore keep their preferred size while the texts shorten. I put that in a comment next to `addLayout`, because the behaviour now rests on that factor.

Changing the minimum alone would break `finalFit`. There `rowsShortfall` is the list layout's minimum width less the room the form offers, and it is what makes the form grow for a detail line wider than its row text. Suppose the form is 300 wide and a detail needs 340 pixels. Today the row's minimum is 340 + 28 = 368, the room is 292, and the shortfall is 76. With labels that can shrink to an ellipsis, the minimum would be far below 292, the form would not grow, and the detail would be shortened although the main window has space.

So the shortfall now takes the larger of the layout's minimum and the size hint of each row. For the example the hint is again 368 and the shortfall again 76, provided that the accessory's glyph is no wider than 16 pixels. I do not use the size hint of the whole list layout, because other forms append controls of their own, and a list widget's preferred width has little to do with what it needs. Those controls keep counting with their minimum.

Two details of that loop deserve care. A row that Qt still counts as hidden is skipped by the layout, so the loop skips it too; otherwise a fit that runs immediately could measure something the layout ignores. Also, the hint counts a side widget or a wide glyph at its preferred width where the minimum counted less. A form can come out slightly wider in that case, and this is needed because the layout now reserves that width before the texts get theirs.

The header uses the same label. `Label_Header` shares its line with a close button of fixed width, so the button already survives a narrow form and only the header text is cut without a sign. For shortened texts I also answer the tool tip event with the full text. Tool tips interpret markup on their own, while these labels are deliberately plain text, so the text is escaped and wrapped in a span. A label that is not cut passes the event on as before.

A test should show a form with a row text wider than a narrow main window, let the final fit run, and check that the accessory label's right edge lies within the viewport and that `text()` still returns the whole string. A second case should give a row a detail wider than its text under a wide main window, and check that the detail label is at least as wide as its size hint after the fit. That second case pins the shortfall calculation, which is the part most easily lost if someone later simplifies it back to the layout's minimum.

@@ -2,7 +2,9 @@
  * Builds the pop-up form frame: a borderless child panel of the main window with a header, a close
  * button and a scrolling list of clickable rows, plus its font, colour and sizing steps. ShellRow
  * draws one row and reports a left click by its tag through onClick, which TForm_Shell passes on
- * to onItemClick. showForm runs place, applyTextColour, setTexts and sizeForm in that order.
+ * to onItemClick. Header, row and detail texts that lack room are drawn with an ellipsis, so the
+ * accessory at a row's right edge stays in view on a narrow main window.
+ * showForm runs place, applyTextColour, setTexts and sizeForm in that order.
  * sizeAsList measures the header and row texts, resizes and places the form, then queues finalFit
  * through requestFinalFit or runs it at once. An event filter on the main window glues the open
  * form again whenever the main window is resized, using the natural size kept from the last final
@@ -18,12 +20,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qn {
@@ -31,25 +36,88 @@
 namespace {
 
 constexpr int DetailPointSize = 10; // the detail line sits in the 20 pixels added below the text
+
+// A one-line label that may become narrower than its text and then draws it with an ellipsis.
+// text() and sizeHint() stay those of the whole text. There is no Q_OBJECT, so style sheets and
+// findChild go on seeing a QLabel.
+class ElidedLabel final : public QLabel {
+public:
+    explicit ElidedLabel(QWidget *parent) : QLabel(parent) {}
+
+    // A plain QLabel asks for its full text width here, which would push whatever follows it out
+    // of a narrow form.
+    QSize minimumSizeHint() const override
+    {
+        QSize s = QLabel::minimumSizeHint();
+        s.setWidth(std::min(s.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return s;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect box = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                          int(Qt::TextSingleLine);
+        // The label's own palette and role, so a shortened text has the colour of a whole one.
+        style()->drawItemText(&painter, box, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent *e) override
+    {
+        // Hovering a shortened text shows all of it.
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            // A tool tip guesses whether it holds rich text; escaping keeps the text literal, and
+            // the span lets a long one wrap.
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // Compared with the size hint, the same measure the layouts go by.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 
 // Plain text keeps row and header texts from being read as rich text. No wrapping keeps each label
 // on one line, which matches the single-line widths sizeAsList measures.
-QLabel *plainLabel(QWidget *parent, const char *name)
-{
-    auto *l = new QLabel(parent);
+QLabel *setUpLabel(QLabel *l, const char *name)
+{
     l->setObjectName(QString::fromLatin1(name));
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(false);
     return l;
 }
 
+// For a glyph that is shown whole or not at all.
+QLabel *plainLabel(QWidget *parent, const char *name)
+{
+    return setUpLabel(new QLabel(parent), name);
+}
+
+// For a text of any length, which gives way when the form is too narrow for it.
+QLabel *elidedLabel(QWidget *parent, const char *name)
+{
+    return setUpLabel(new ElidedLabel(parent), name);
+}
+
 } // namespace
 
 // ---- ShellRow ----
 
 ShellRow::ShellRow(int tag, QWidget *parent)
-    : QFrame(parent), m_tag(tag), m_text(plainLabel(this, "Text")),
-      m_detail(plainLabel(this, "Detail")), m_more(plainLabel(this, "More"))
+    : QFrame(parent), m_tag(tag), m_text(elidedLabel(this, "Text")),
+      m_detail(elidedLabel(this, "Detail")), m_more(plainLabel(this, "More"))
 {
     setObjectName(QStringLiteral("ListBoxItem_%1").arg(tag));
     // Only a starting height: sizeAsList later sets every row to the measured item height.
@@ -74,6 +142,8 @@
     m_layout = new QHBoxLayout(this);
     m_layout->setContentsMargins(4, 0, 4, 0);
     m_layout->setSpacing(4);
+    // Only the texts have a stretch factor, so they are also what gives way in a narrow row: side
+    // widgets and the accessory keep their preferred width while the texts shorten.
     m_layout->addLayout(lines, 1);
     // m_more must stay the last item of this layout, because addSideWidget inserts at count() - 1.
     m_layout->addWidget(m_more);
@@ -163,7 +233,7 @@
     headerLayout->setContentsMargins(subform::HeaderMargin, subform::HeaderMargin,
                                      subform::HeaderMargin, subform::HeaderMargin);
     headerLayout->setSpacing(0);
-    Label_Header = plainLabel(Panel_Header, "Label_Header");
+    Label_Header = elidedLabel(Panel_Header, "Label_Header");
     Label_Header->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Button_Close = new QToolButton(Panel_Header);
     Button_Close->setObjectName(QStringLiteral("Button_Close"));
@@ -449,9 +519,20 @@
     };
     in.scrollBarWidth = ScrollBox->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr,
                                                         ScrollBox->verticalScrollBar());
-    // Positive when the list's minimum width exceeds the viewport width, meaning the form width
-    // less the margins and the frame.
-    in.rowsShortfall = m_listLayout->minimumSize().width() - (width() - 2 * subform::PanelMargin - 2 * ScrollBox->frameWidth());
+    // The width the list needs to show everything whole. Controls of a form's own count with their
+    // minimum. The texts of a ShellRow can shrink to an ellipsis, so its minimum says nothing about
+    // them, and it counts with its size hint instead.
+    int neededWidth = m_listLayout->minimumSize().width();
+    for (const ShellRow *row : m_rows) {
+        // The layout leaves out a row that is still hidden, so it is left out here as well.
+        if (!row->isHidden())
+            neededWidth = std::max(neededWidth, row->sizeHint().width());
+    }
+    // Positive when that exceeds the viewport width, meaning the form width less the margins and
+    // the frame.
+    const int viewportWidth =
+        width() - 2 * subform::PanelMargin - 2 * ScrollBox->frameWidth();
+    in.rowsShortfall = neededWidth - viewportWidth;
     in.main = mainRect();
     in.mainClientWidth = in.main.width;
     in.mainClientHeight = in.main.height;
